When the help compiler fails with a non-zero exit code but still leaves a report that lists no errors, the compiler tab shows only that clean report. The build counts as failed, yet the tab gives no reason, and whatever the compiler wrote on its error output is lost. In that case the tab should show the report as it does now, followed by how the compiler ended and the end of its error output. The other cases should read as they do today: good builds, reports that list errors, and runs without a report.

A compile counts as good only when `result.exitCode` is 0, a report exists and `CompilerReportHasErrors` finds nothing in it. What goes to `ShowCompilerReport` is chosen more coarsely, by whether there is a report at all. With a report, the tab gets `CompilerReportLines(*report)` and nothing else. Without one, it gets `NoReportLines(result)`, which states how the compiler ended and adds its error output.

One combination falls between these two branches: a non-zero exit code together with a report that lists no errors. `compiled` is false because of the exit code, but the tab shows a report that gives no hint of trouble. The two facts that would explain the failure, `result.exitCode` and `result.errorOutput`, are both at hand and are simply not used. This can plausibly happen when the compiler dies partway, after it has written a few harmless lines of its report.

Take exit code 3, a report with the single line "Compiling topics" and the error output "Out of disk space\r\n". Assuming `CompilerReportLines` gives one row for that line, today's tab holds just "Compiling topics". With the new lines it holds three rows: "Compiling topics", then "The compiler ended with exit code 3, although its report shows no error.", then "Out of disk space". If the exit code is -1 instead, the second row reads "The compiler stopped abnormally, although its report shows no error."

The sentence about how the compiler ended and the loop that splits the error output already exist inside `NoReportLines`, so I want to share them rather than write them twice. `CompilerEndText` gives the first half of the sentence, with -1 still meaning an abnormal stop, and `AppendErrorOutput` takes over the loop. `NoReportLines` then joins that text with " and wrote no report.", which produces the same two messages as now, followed by the same error output rows. The new `RunReportLines` starts from the report's own rows and calls the same two helpers when they are needed.

The extra rows go after the report, not before it. The report's rows then keep their positions, and the explanation reads as a conclusion to them. A message box would be the other obvious way to tell the user, but it would interrupt every such build and could not show several lines of error output as comfortably. The tab already plays this part for a run without a report, so it is the natural place here too.

The condition has to be narrow. With exit code 0 there is nothing to add, whether or not the report lists errors: a good build should not gain rows, and a report with errors explains itself. With a non-zero exit code and errors in the report, the report already gives the reason, so I leave it alone as well; adding the exit code there would only push a second, vaguer explanation under the real one. `RunReportLines` therefore returns the plain report rows as soon as the exit code is 0 or `CompilerReportHasErrors` is true.

Empty error output needs no special handling, since the loop does not run and only the sentence about the exit code is added. Blank lines are skipped, and trailing carriage returns and spaces are trimmed, just as for a run without a report. The runner keeps only the end of the error output, at most 4096 bytes, so the number of added rows stays bounded. If the compiler repeats part of its report on the error output, those lines appear twice, which I accept in a failure that is otherwise unexplained. How the build is judged does not change, because `compiled` is computed as before.

A test should run a fake compiler that returns exit code 3 with a clean report and some error output, and check that the report's rows come first, followed by the sentence and the error output. A second case with -1 pins the abnormal wording. Two more should show that a clean report with exit code 0, and a report with errors and a non-zero exit code, gain no rows. The messages for a missing report deserve an exact comparison, because their text is now put together from two parts.

@@ -43,14 +43,16 @@
 
 namespace {
 
-// What the compiler tab shows for a run that left no report: that it left
-// none, and the end of what the compiler wrote on its error output.
-StringList NoReportLines(const CompilerResult& result) {
-    StringList lines;
-    lines.push_back(result.exitCode == -1
-                        ? std::string("The compiler stopped abnormally and wrote no report.")
-                        : "The compiler ended with exit code " + std::to_string(result.exitCode) +
-                              " and wrote no report.");
+// How the compiler's run ended: the first half of a sentence that the caller
+// completes.
+std::string CompilerEndText(const CompilerResult& result) {
+    return result.exitCode == -1 ? std::string("The compiler stopped abnormally")
+                                 : "The compiler ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Appends the end of what the compiler wrote on its error output, without
+// blank lines.
+void AppendErrorOutput(StringList& lines, const CompilerResult& result) {
     std::string_view rest = result.errorOutput;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -59,6 +61,25 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (!line.empty()) lines.emplace_back(line);
     }
+}
+
+// What the compiler tab shows for a run that left no report: that it left
+// none, and the end of what the compiler wrote on its error output.
+StringList NoReportLines(const CompilerResult& result) {
+    StringList lines;
+    lines.push_back(CompilerEndText(result) + " and wrote no report.");
+    AppendErrorOutput(lines, result);
+    return lines;
+}
+
+// What the compiler tab shows for a run that left a report: the report, and
+// when the run failed though the report shows no error, how it ended and the
+// end of the error output, which may say why.
+StringList RunReportLines(const std::string& report, const CompilerResult& result) {
+    StringList lines = CompilerReportLines(report);
+    if (result.exitCode == 0 || CompilerReportHasErrors(report)) return lines;
+    lines.push_back(CompilerEndText(result) + ", although its report shows no error.");
+    AppendErrorOutput(lines, result);
     return lines;
 }
 
@@ -214,7 +235,7 @@
         const std::optional<std::string> report = ReadReport();
         const bool compiled = result.exitCode == 0 && report && !CompilerReportHasErrors(*report);
         if (report)
-            ctx_.ShowCompilerReport(CompilerReportLines(*report));
+            ctx_.ShowCompilerReport(RunReportLines(*report, result));
         else
             ctx_.ShowCompilerReport(NoReportLines(result));
         if (!compiled) {
